While the rectangle tool is active, other code can set or clear the shape's corners, for example through its property panel, and the tool does not keep up. If the shape is completed that way while the tool is still drawing, the next click moves its last corner or erases the shape. If the shape is cleared, its handles stay in the view, and moving a grabbed handle or releasing a drag puts corners back. The tool should follow the corners the shape holds, so that a finished shape survives a click and a cleared one can be drawn again.

The tool keeps its own picture of the shape in two places: `state_`, and the positions and visibility of `firstPt_` and `lastPt_`. Both are brought in line with the shape at activation and by the tool's own drags. However, `RectangleShape` also has public setters and a public `clear()`, and the property panel writes corners through the setters. When a corner changes by that route, the tool's picture can go out of date.

The harmful case is a shape that becomes complete while the tool is in DRAWING. Today `setLastCorner` moves `lastPt_` and does nothing else, so `state_` stays DRAWING although the shape has both corners. The base class hands left presses and releases to the drag hooks while drawing, so the next click is still treated as a drag. The press hook probably leaves a complete shape alone, but the release hook has no such check.

In `handleFinishDrag_` the only test before the shape is touched is `state_ != DRAWING`. After that, either `pointNearMouse_` finds a handle and `handleAbortDrag_` runs, or the release position goes to `mouseSetLastCorner`. The first path ends in `shape_.clear()`, which erases a shape the user has just typed in. The second path silently moves its last corner. A release with no position under the cursor reaches `handleAbortDrag_` directly and also clears the shape.

Take a shape completed through the panel with corners (0.5, 0.2, 0) and (0.6, 0.3, 0), in radians and metres, while the tool is drawing. The user clicks at (0.55, 0.25, 0), far from both handles. Under the present lines the release writes (0.55, 0.25, 0) as the last corner, so the box shrinks to a quarter of its extent. If the click lands within reach of either handle instead, the shape is cleared.

With the new lines, `setLastCorner` has already moved the state to EDITING when no button is held, so the click is not a drag at all. If the release still arrives in DRAWING, `handleFinishDrag_` sees that the shape has a last corner, sets EDITING and returns. The corners stay (0.5, 0.2, 0) and (0.6, 0.3, 0) in both cases.

I do not want `setLastCorner` to change the state while the button is down. The base class tracks the press in `pressed_`, and I have not checked how it treats a release that arrives in a different state from its press. Leaving DRAWING in place until the release means the finish or abort hook still runs, and each of them now settles the state itself. That is why the same completeness check belongs in both `handleFinishDrag_` and `handleAbortDrag_`. `drawTempGraphics_` needs it too, otherwise holding the button over a complete shape shows an orange preview of a box that will not be created.

The opposite direction is a shape cleared while the tool is active. `redrawPointsForViewChange_` only ever shows handles: it skips a handle whose corner is missing, but does not hide it. A handle that was visible before the clear therefore stays visible. The state also stays EDITING, in which presses are not consumed, so the user cannot draw the shape again without reactivating the tool.

`redrawPointsForViewChange_` is the natural place to catch up, because the base class calls it at each pre-draw while the tool is active. It does not depend on whether the shape calls the tool before or after storing a corner, and it also covers `clear()`, for which this tool has no notification method. The alternative would be a new method that the shape calls on clearing, but that needs changes in the shape and the header for something the tool can read for itself.

The rule for choosing the state already exists in `finishEditing_`: EDITING with a last corner, DRAWING without one. I reuse it at the redraw, but only when no button is held and the state is EDITING or DRAWING. HOVERING and MOVING belong to the base class, which ends them through `finishEditing_` anyway, and an IDLE tool has to stay idle.

For the handles, one small helper in the anonymous namespace covers both corners: it hides the handle if its corner is missing, moves it if it is elsewhere, and shows it if points are to be shown. The comparison before moving matters because `setPosition` redraws a shown handle every time and `show()` draws it again. Activation can use the same helper, so the two places cannot drift apart. With `showPoints_` off, the handle of a placed corner is neither shown nor hidden at a redraw, which is how it is today.

The helper also closes a smaller gap. Setting the last corner on an empty shape makes both corners that point, but the tool's `setLastCorner` only moves `lastPt_`. With (0.6, 0.3, 0) set on an empty shape, `firstPt_` keeps its earlier position unless the shape reports the first corner separately, and the redraw then shows it there. With the new lines, the next redraw moves it to (0.6, 0.3, 0).

A clear can also arrive in the middle of a mouse action. `handleMovePoint_` and `handleAltitudeChange_` look only at which handle is in `hoverPt_`, so the next motion writes a corner back into a shape that has just been emptied. They should also require that the shape still holds that corner. I considered calling `dropHoverPoint_` there, but these hooks run inside the base class's event handling, which may use `hoverPt_` again afterwards. Ignoring the movement is safer, and the end of the move then selects DRAWING.

Likewise, if the shape is cleared between press and release, `handleFinishDrag_` calls `mouseSetLastCorner` on an empty shape, which probably makes both corners the release point, as the plain setter does. That leaves a box of no size. Treating a missing first corner like a plain click sends it through the abort path, which hides the handles and leaves the tool in DRAWING.

Tests should pin down the outcomes through the public interface. Completing the shape with its setters during DRAWING should give EDITING, and a following click, near a handle or away from it, should leave both corners unchanged. Completing it while the button is held should keep the shape's corners at the release and end in EDITING. After `clear()` and one pre-draw, both handles should be hidden and the state should be DRAWING, and a new drag should then produce a complete shape. An ordinary drag and a plain click on an empty shape should also be checked, since the new conditions sit directly in their path.

@@ -2,7 +2,9 @@
  * Turns mouse drags into the two corners of a shape and keeps a handle on each corner. While
  * drawing, the press writes the first corner to the shape, movement changes only a preview copy,
  * and the release writes the last corner and moves the state from DRAWING to EDITING. Whether the
- * shape has a last corner decides which state applies, so it stays unset until the release. The
+ * shape has a last corner decides which state applies, so a drag leaves it unset until the
+ * release. Other code may set or clear the corners in the meantime. The shape then wins: handles
+ * and state follow it at the next redraw, and a drag never changes a shape that is complete. The
  * handles, preview and cursor point exist from activate() to deactivate(), and a non-null
  * cursorPt_ marks the tool as active.
  */
@@ -19,6 +21,23 @@
 {
 namespace
 {
+// Brings a handle in line with the corner it stands for. Without a corner in the shape there is
+// nothing to grab, so the handle is hidden. The position is compared first because each
+// setPosition() redraws a shown handle. With show false, the handle of a placed corner keeps its
+// visibility.
+void followCorner(PluginUtils::PUDrawPoint& handle, bool placed, const korvCore::Vec3& corner, bool show)
+{
+  if (!placed)
+  {
+    handle.hide();
+    return;
+  }
+  if (handle.getPosition() != corner)
+    handle.setPosition(corner);
+  if (show)
+    handle.show();
+}
+
 // Starts hidden because it has no real position until a corner is placed. With the depth buffer
 // off, terrain in front does not cover it. The caller owns the result.
 PluginUtils::PUDrawPoint* cornerHandle(unsigned int color)
@@ -56,18 +75,8 @@
     firstPt_ = cornerHandle(shape_.lineColor());
   if (lastPt_ == nullptr)
     lastPt_ = cornerHandle(shape_.lineColor());
-  if (shape_.hasFirstCorner())
-  {
-    firstPt_->setPosition(shape_.firstCorner());
-    if (showPoints_)
-      firstPt_->show();
-  }
-  if (shape_.hasLastCorner())
-  {
-    lastPt_->setPosition(shape_.lastCorner());
-    if (showPoints_)
-      lastPt_->show();
-  }
+  followCorner(*firstPt_, shape_.hasFirstCorner(), shape_.firstCorner(), showPoints_);
+  followCorner(*lastPt_, shape_.hasLastCorner(), shape_.lastCorner(), showPoints_);
   if (preview_ == nullptr)
   {
     preview_ = new RectangleShape(shape_);
@@ -115,6 +124,10 @@
 {
   if (state_ != IDLE && lastPt_ != nullptr)
     lastPt_->setPosition(corner);
+  // The shape is now complete without a drag, so the next click must not count as one. While the
+  // button is held the state stays DRAWING, and the release settles it.
+  if (state_ == DRAWING && !pressed_)
+    state_ = EDITING;
 }
 
 void RectangleMouseTool::handleStartDrag_(const korvCore::Vec3& position)
@@ -129,7 +142,8 @@
 
 void RectangleMouseTool::drawTempGraphics_(const korvCore::Vec3& position)
 {
-  if (!shape_.hasFirstCorner() || preview_ == nullptr)
+  // A complete shape takes no drag, so there is nothing to preview for it.
+  if (!shape_.hasFirstCorner() || shape_.hasLastCorner() || preview_ == nullptr)
     return;
   preview_->setShown(true);
   // The preview was copied at activation, perhaps before there was a first corner, so it is given
@@ -150,9 +164,17 @@
 {
   if (state_ != DRAWING)
     return;
+  // Other code completed the shape before this release. Its corners stand, and the drag is
+  // dropped.
+  if (shape_.hasLastCorner())
+  {
+    state_ = EDITING;
+    return;
+  }
   // A release within grabbing range of the first handle, such as a plain click, counts as no drag.
+  // Neither does one after the shape was cleared during the drag, as its first corner is gone.
   // The shape is cleared and the state stays DRAWING, so the next press starts again.
-  if (pointNearMouse_(position) != nullptr)
+  if (!shape_.hasFirstCorner() || pointNearMouse_(position) != nullptr)
   {
     handleAbortDrag_();
     return;
@@ -166,6 +188,12 @@
 {
   if (state_ != DRAWING)
     return;
+  // Only an unfinished shape is thrown away, not one that other code completed.
+  if (shape_.hasLastCorner())
+  {
+    state_ = EDITING;
+    return;
+  }
   shape_.clear();
   if (firstPt_ != nullptr)
     firstPt_->hide();
@@ -188,13 +216,14 @@
 {
   if (hoverPt_ == nullptr)
     return;
-  if (hoverPt_ == firstPt_)
+  // A corner cleared while its handle is held stays cleared, so the movement is ignored.
+  if (hoverPt_ == firstPt_ && shape_.hasFirstCorner())
   {
     shape_.mouseSetFirstCorner(position);
     // Read back from the shape, so the handle sits on the corner the shape holds.
     firstPt_->setPosition(shape_.firstCorner());
   }
-  else if (hoverPt_ == lastPt_)
+  else if (hoverPt_ == lastPt_ && shape_.hasLastCorner())
   {
     shape_.mouseSetLastCorner(position);
     lastPt_->setPosition(shape_.lastCorner());
@@ -205,10 +234,11 @@
 {
   if (hoverPt_ == nullptr)
     return;
-  // Here the handle leads and the shape follows, the reverse of handleMovePoint_.
-  if (hoverPt_ == firstPt_)
+  // Here the handle leads and the shape follows, the reverse of handleMovePoint_. As there, a
+  // cleared corner is not put back.
+  if (hoverPt_ == firstPt_ && shape_.hasFirstCorner())
     shape_.mouseSetFirstCorner(firstPt_->getPosition());
-  else if (hoverPt_ == lastPt_)
+  else if (hoverPt_ == lastPt_ && shape_.hasLastCorner())
     shape_.mouseSetLastCorner(lastPt_->getPosition());
 }
 
@@ -216,12 +246,14 @@
 
 void RectangleMouseTool::redrawPointsForViewChange_()
 {
-  if (!showPoints_)
-    return;
-  if (shape_.hasFirstCorner() && firstPt_ != nullptr)
-    firstPt_->show();
-  if (shape_.hasLastCorner() && lastPt_ != nullptr)
-    lastPt_->show();
+  if (firstPt_ == nullptr || lastPt_ == nullptr)
+    return;
+  // Other code may have set or cleared corners since the last redraw. A held button keeps its
+  // state until the release, and the base class ends HOVERING and MOVING itself.
+  if (!pressed_ && (state_ == EDITING || state_ == DRAWING))
+    finishEditing_();
+  followCorner(*firstPt_, shape_.hasFirstCorner(), shape_.firstCorner(), showPoints_);
+  followCorner(*lastPt_, shape_.hasLastCorner(), shape_.lastCorner(), showPoints_);
 }
 
 std::string RectangleMouseTool::getPointText_(const korvCore::Vec3& position) const
